A scan always works through a fixed 262144-byte block, whatever the archive looks like. An archive whose records are longer than that block is reported as finished before its first record is visited, and the scan still returns success, so the data goes missing silently. At the other extreme, an archive of a few hundred bytes, or an empty one, still allocates the full block plus spare room. Scans should visit each whole record whatever the record length, and should use memory in proportion to small archives. Reads of large archives with ordinary records should stay as they are.

The block size is a constant today, and two assumptions rest on it. `Open` allocates `prefix_ + kBlock` bytes for any archive, and `Next` asks for `std::min(left_, kBlock)` bytes. The first assumption is that every archive deserves a full block, which is merely wasteful when it is wrong. The second is that a full block always completes at least one record, and when that is wrong the scan loses data.

Take an archive of two 300000-byte records, so `left_` starts at 600000. The first call to `Next` reads 262144 bytes, computes 262144 / 300000 = 0 for `*records`, keeps 262144 bytes as `carry_` and returns `Status::Ok()`. `ArchiveReader::Scan` takes a count of 0 as the end of the archive, so it closes the file and reports success without visiting either record. The shortest record that triggers this is 262145 bytes long, because a record of exactly 262144 bytes still fits the block. The record types in use are probably far shorter, but `Scan` accepts any record size and promises each whole record, and a silent success is the worst way to break that promise.

The waste at the other end is easy to compute. An archive of 1000 bytes with 300-byte records has 900 usable bytes. `prefix_` becomes 4096, and the buffer takes 4096 + 262144 = 266240 bytes to hold those 900. An empty archive allocates the same amount, although `Next` returns before it touches the buffer when `left_` is 0.

Both problems come from sizing the block without looking at the archive, so I want one rule that covers them. A full block is `kBlock`, or one record rounded up to whole pages when that is larger. `Open` then allocates either that full block or just the pages that the whole records need, whichever is smaller. `Next` derives its read size from the same rule. Since `left_` only shrinks after `Open`, a read can never ask for more than the buffer has room for, and no additional state has to be kept between calls.

The alternative that the code suggests is a loop in `Next` that keeps reading and carrying until one record is complete. It would give correct results, but a long record would take several reads, and its growing start would be moved in front of the block before each of them. It would also leave the oversized buffer for small archives untouched. Simply raising `kBlock` only moves the limit further out and makes the small case worse. Letting the block grow with the record keeps `Next` a single read per call.

Page alignment has to survive this, because the buffer is allocated on `kPage` so that the block starts on a page boundary. Rounding the long record up to whole pages keeps each full read a multiple of 4096, so file offsets stay aligned too. The spare room in front of the block is only needed when a record can be cut, which requires more than one read. When the whole records fit one block, `prefix_` can therefore be 0 and the block starts at the beginning of the buffer. An archive that fills the block exactly belongs to this case as well: it takes one read, which leaves `carry_` at 0.

With the new sizing, the 300000-byte records get a full block of 303104 bytes, which is 74 pages, and the same amount of spare room. The first read completes one record and carries 3104 bytes. The second reads the remaining 296896 bytes, which together with the carry make exactly the second record. The 900-byte archive gets a 4096-byte buffer, and the empty one gets none. For 1000 records of 300 bytes nothing moves: the buffer is still 266240 bytes, and the reads are still 262144 and 37856 bytes, giving 873 and then 127 records.

The guarantee that `Next` needs is that a nonzero `left_` always yields at least one record. A full read is at least one record long. The last read takes everything that is left, and `carry_` plus `left_` is always a multiple of the record size. So a count of 0 now means the end and nothing else. Read failures and the "short record" error keep their checks, and a trailing partial record is still dropped when `left_` is computed.

A test should pin down the two 300000-byte records with distinct contents, checking that both are visited in order and whole. I would add records of 262144 and 262145 bytes for the boundary, an archive of exactly 262144 bytes and one a record longer, and an empty file. An ordinary multi-block archive that checks the sizes passed to `Read` would confirm that large scans read as before. The comments that describe the buffer also have to follow the new sizing, since they speak of spare room as if it were always there.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive in blocks of whole records for ArchiveReader::Scan. Open sizes the file to
- * whole records and allocates one page-aligned buffer with spare room before the block. Next fills
- * the block and moves a record cut at its end into that room for the next call, and Close releases
- * the file.
+ * whole records and allocates one page-aligned buffer fitted to them: a small archive gets only the
+ * pages it fills, and a full block is never shorter than one record. An archive of several blocks
+ * also gets spare room before the block. Next fills the block and moves a record cut at its end
+ * into that room for the next call, and Close releases the file.
  */
 #include "core/app/archive_scan.h"
 
@@ -15,6 +16,25 @@
 #include "core/storage/fixed_text_inline.h"
 
 namespace corvelo {
+
+namespace {
+
+// Rounds `bytes` up to whole pages: 300 gives 4096, and 4096 stays 4096.
+constexpr std::size_t RoundUpToPage(std::size_t bytes) {
+    return (bytes + ArchiveReader::kPage - 1) / ArchiveReader::kPage * ArchiveReader::kPage;
+}
+
+// The most bytes one read asks for: kBlock, or one record in whole pages when that is longer. A
+// full block thus always completes a record, and the file offset of every read stays page-aligned.
+constexpr std::size_t FullBlock(std::size_t record_size) {
+    return std::max(ArchiveReader::kBlock, RoundUpToPage(record_size));
+}
+
+static_assert(ArchiveReader::kBlock % ArchiveReader::kPage == 0);
+static_assert(FullBlock(ArchiveReader::kBlock) == ArchiveReader::kBlock);
+static_assert(FullBlock(ArchiveReader::kBlock + 1) > ArchiveReader::kBlock);
+
+}  // namespace
 
 ArchiveReader::~ArchiveReader() {
     if (file_) file_->Close();
@@ -33,10 +53,16 @@
     }
     // A trailing partial record is never read: 1000 bytes of 300-byte records leave 900.
     left_ = static_cast<std::size_t>(size.value / record_size) * record_size;
-    // Rounding the record size up to whole pages keeps the block aligned, and the carry, always
-    // shorter than a record, fits in front of it: 300 gives 4096.
-    prefix_ = (record_size + kPage - 1) / kPage * kPage;
-    buffer_ = static_cast<char*>(::operator new[](prefix_ + kBlock, std::align_val_t{kPage}));
+    // Without a whole record Next never touches the buffer.
+    if (left_ == 0) return Status::Ok();
+    const std::size_t block = FullBlock(record_size);
+    // Only an archive of several blocks can have a record cut. Rounding the record size up to
+    // whole pages keeps the block aligned, and the carry, always shorter than a record, fits in
+    // front of it: 300 gives 4096.
+    prefix_ = left_ > block ? RoundUpToPage(record_size) : 0;
+    // An archive shorter than a full block gets the pages it fills: 900 bytes take 4096.
+    const std::size_t room = RoundUpToPage(std::min(left_, block));
+    buffer_ = static_cast<char*>(::operator new[](prefix_ + room, std::align_val_t{kPage}));
     return Status::Ok();
 }
 
@@ -47,14 +73,17 @@
     // The start of a record cut by the end of the last block moves in front
     // of the block, so the record lies whole once the block is read.
     if (carry_ != 0) std::memmove(block - carry_, block + last_ - carry_, carry_);
-    const std::size_t want = std::min(left_, kBlock);
+    // Always within the room Open allocated, since left_ only shrinks.
+    const std::size_t want = std::min(left_, FullBlock(record_size_));
     const Result<std::size_t> got = file_->Read(block, want);
     if (!got.ok()) return got.status;
     if (got.value != want) return Status::Error(IoOp::kRead, "short record");
     left_ -= want;
     last_ = want;
     // With 300-byte records a full block of 262144 bytes holds 873 records and carries 244 bytes
-    // into the next call.
+    // into the next call; with 300000-byte records a full block of 303104 bytes holds one and
+    // carries 3104. The last read completes the carried record, so there is always at least one
+    // record here and a count of 0 means the end.
     const std::size_t bytes = carry_ + want;
     *first = block - carry_;
     *records = bytes / record_size_;
